The dimension list report gives one number per dimension, the nominal value. A user cannot see what value the model regenerates to, whether a relation drives it, or what text the dimension shows, so checking a model still means opening it.

Let an action ask for these with the attribute `withDetails` set to `true`. The report then gets three more columns after the existing ones: the regenerated value, YES or NO for relation driven, and the non-empty text lines joined in one cell. One unreadable detail must not cost the others. Reports without the attribute keep today's columns and cells.

The report declares its columns first and then sets one cell per column for each dimension. The value cell comes from `GetNominalValue`, and the last column is `toltype`. `GetNominalValue` answers the value before any bound is applied, while `GetDimValue` answers the value the model regenerates to. The two can differ, and today the report gives no hint when they do.

Take a dimension whose model file gives a nominal value of 10 and a value of 10.05, which a relation drives, and whose text has the two lines "2x" and "THRU". Under the present lines its row holds the name, the id, the nominal 10 as `realText` writes it, and the tolerance type. The 10.05, the relation and the text appear nowhere. With `withDetails` set to `true`, the same row also holds 10.05 as `realText` writes it, then YES, then `2x | THRU`.

The dimension object already offers everything needed: `GetDimValue`, `GetIsRelationDriven` and `GetTexts` are inherited by `wfcWDimension`. I leave out a reference flag on purpose. `ListItems` with `pfcITEM_DIMENSION` lists a solid's ordinary dimensions, so `IsReference` would most likely give the same answer in each row and tell the reader nothing.

I make the columns optional instead of adding them to every report. Scripts or spreadsheets may read this CSV by its present set of columns, and three more would surprise them. Replacing the nominal value by the regenerated one would be worse, because the heading would stay the same while the numbers changed. The comment on the existing filter says that only the exact text "true" turns it on, so `withDetails` follows the same rule. The new columns go after `toltype`, so the positions of the existing ones do not move even when the attribute is set.

The column declarations and the cells must agree on their keys, `regenvalue`, `relation` and `text`. I therefore put them in two small functions next to each other, and `listReportDimensions` calls each of them under the same `withDetails` flag. The helpers sit in an unnamed namespace, because nothing outside this report needs them and their names then cannot clash at link time.

Failures need some care. `GetTexts` throws when the file gives a malformed text, and the other two getters throw when the dimension or its model is gone. The tolerance cell already runs in a `toolkitScope` of its own, so a bad tolerance does not end the reading of the dimension. I give each detail cell the same treatment. With one shared scope, a failing regenerated value would also cost the relation and text cells. With separate scopes, a malformed text leaves just its own cell unset, and the row is still closed by `newRow`. The details come after the tolerance cell, so an earlier failure in the enclosing scope, such as one from `GetNominalValue`, skips them as it skips the tolerance.

The text needs one decision, because a dimension can show several lines while the report gives it one row. Line feeds inside a cell would make the file awkward for simple line-based readers, so I join the lines with " | ". Empty lines are left out, so a text of "2x", an empty line and "THRU" also gives `2x | THRU` and not two separators in a row. A dimension without text gives an empty cell. I do not escape a bar that the text itself contains, since the cell is meant for reading and not for splitting back into lines. Quoting of the cell is probably the job of `CsvReport`, as it is for names and paths.

The flag is written as YES or NO, in capitals like the tolerance types. The filter on system names needs no change: a skipped dimension returns before its first `setCell`, so it never reaches the detail cells and leaves none behind for the next row. Two comments do need mending. The one at the top of the file describes the filter as the sole option, and the one on the report speaks of two text helpers. What still has to be checked is whether the action's attributes are validated against a fixed list elsewhere, because `withDetails` would then have to be known there too.

A test should pin down that a report without the attribute, or with a value such as "TRUE", has the present six columns and cells. With "true" it should expect nine columns in order and the row from the example above. Further cases are a dimension without text, which gives an empty last cell, and one with a malformed text, which keeps its regenerated value and its relation flag. Combining `withDetails` with `onlyNamed` should show that no detail of a skipped dimension turns up in the following row.

@@ -1,5 +1,6 @@
 // The dimension list reports: a solid's dimensions, optionally only those named by the
-// user.
+// user (`onlyNamed`) and optionally with the regenerated value, the relation flag and the
+// text of each (`withDetails`).
 #include <string>
 
 #include "foundation/name_pattern.h"
@@ -14,8 +15,8 @@
 
 // Fills a CSV report with one row per dimension of a part or assembly. Columns are declared first,
 // then each dimension's cells are set and closed with newRow; the rows stay in the caller's
-// report, which writeListReport writes out afterwards. The two text helpers supply the tolerance
-// cell and the name test behind `onlyNamed`.
+// report, which writeListReport writes out afterwards. The first two helpers supply the tolerance
+// cell and the name test behind `onlyNamed`, the others the columns and cells of `withDetails`.
 std::u16string toleranceTypeText(const pfcDimTolerance* tolerance) {
   if (!tolerance) return u"NULL";
   switch (tolerance->GetType()) {
@@ -35,6 +36,41 @@
   return matchName(u"/^[dp][0-9]+$/", name) == 1;
 }
 
+namespace {
+
+// One cell for the lines a dimension shows, so that a text of several lines does not break the row.
+// Empty lines are left out; a dimension without text gives an empty cell.
+std::u16string dimensionLinesText(const xstringsequence& lines) {
+  std::u16string joined;
+  for (const xstring& line : lines) {
+    if (line.IsEmpty()) continue;
+    if (!joined.empty()) joined += u" | ";
+    joined += line.text();
+  }
+  return joined;
+}
+
+// Declared after the standard columns, which keep their positions that way.
+void addDimensionDetailColumns(CsvReport& report) {
+  report.addColumn(u"regenvalue", u"Regenerated Value");
+  report.addColumn(u"relation", u"Relation Driven");
+  report.addColumn(u"text", u"Dimension Text");
+}
+
+// Sets the cells of the columns above. Each has a scope of its own, so a detail that cannot be read
+// (a malformed text, say) leaves only its own cell unset.
+void setDimensionDetailCells(CsvReport& report, const wfcWDimension& dimension) {
+  // The "value" column holds the nominal value; this is the one the model regenerates to.
+  toolkitScope([&] { report.setCell(u"regenvalue", realText(dimension.GetDimValue())); });
+  toolkitScope([&] {
+    const std::u16string driven = dimension.GetIsRelationDriven() ? u"YES" : u"NO";
+    report.setCell(u"relation", driven);
+  });
+  toolkitScope([&] { report.setCell(u"text", dimensionLinesText(dimension.GetTexts())); });
+}
+
+}  // namespace
+
 // Other model types return before a column is declared, so their report gets neither columns nor
 // rows.
 void listReportDimensions(const ListReportCall& call) {
@@ -46,6 +82,10 @@
   report.addColumn(u"id", u"Dimension ID");
   report.addColumn(u"value", u"Value");
   report.addColumn(u"toltype", u"Tolerance Type");
+
+  // Like `onlyNamed`, on only for the exact text "true"; otherwise the columns above are all.
+  const bool withDetails = getAttributeValue(call.action, u"withDetails") == u"true";
+  if (withDetails) addDimensionDetailColumns(report);
 
   // Only the exact text "true" turns the filter on; with any other value every dimension is
   // listed.
@@ -76,6 +116,7 @@
         report.setCell(u"id", format("%d", dimension->GetId()));
         report.setCell(u"value", realText(dimension->GetNominalValue()));
         toolkitScope([&] { report.setCell(u"toltype", toleranceTypeText(dimension->GetTolerance().get())); });
+        if (withDetails) setDimensionDetailCells(report, *dimension);
       });
       if (!skipped) report.newRow();
     }
